The corruption tests hardly test the integrity check itself. They ask for its verdict on damaged nodes and truncated files, but they never require the report to name a problem, although naming the problem is what an operator relies on. Header damage and bad child links are not put to the check, and the random damage case throws its verdict away. Nothing shows that the undamaged file passes, or that a wrong stored checksum is refused. Please make these tests hold the check to its verdict and its report, including for damage that a forward walk could miss.

The integrity check gives two answers: a boolean verdict, and a report whose `problem` text names the first violation and is empty for a sound file. The present tests use at most the first answer. In the node damage case the line is `EXPECT_FALSE(CheckIndexFile(path_, nullptr, &report)) << c.what`, and the truncation case has the same line with `size`. Both fill in a report and then never look at it. A check that returned false with an empty `problem` would satisfy both, although an operator would learn nothing from it.

The random damage case is weaker still. It casts the result of `CheckIndexFile` to void, and its comment explains that a random byte may leave the file sound. That explains why the case cannot demand a particular verdict, but it does not justify ignoring the verdict altogether. Whatever the check says can still be compared with something else the test is able to observe.

Two other cases leave the check out. The header loop stops once `BtOpen` has refused the file with `kErrChecksum`, and the child link case moves on after closing its handle. The check is documented to prove the header fields and that every block is used exactly once, so both kinds of damage fall within its job. They belong in front of it as much as a damaged leaf does.

The agreement between verdict and text is a single rule for all files, so I put it in one fixture helper, `CheckFile`, which runs the check, expects `problem.empty()` to equal the verdict, and returns the verdict. Repeating a second expectation after each call would also work, but the next case someone writes could easily forget it. The helper uses only non-fatal expectations, because it has to return a bool.

Take a damaged leaf for which the check returns false but leaves `problem` empty. Under the present lines `EXPECT_FALSE` passes and the test is green. Under the new lines `problem.empty()` is true while the verdict is false, so the comparison fails. If the text is filled in, both expectations hold and the result is the same as today.

A failure inside the helper would not say which table row caused it. The loops therefore set a `SCOPED_TRACE` with `c.what`, or with the size of the cut, before they call the helper. In the truncation case the trace also covers `Exercise`, so a failure reported from there is labelled with the size as well. In the node damage loop the trace takes over from the streamed `c.what`, so the row's name still appears.

For random damage I use the one consequence that must hold when the check passes a file. Such a file has to open, and a walk has to reach a clean end after exactly as many entries as the report counted. `ExpectWholeWalk` states that. If the changed byte lies in an entry's value and the order survives, the check may return true. Today that verdict disappears, whereas now the walk must return `kBtEnd` with `steps` equal to `report.entries`. When the verdict is false, the round only requires that the report names a problem.

That walk has to run before `Exercise`, because `Exercise` inserts entries and so changes the file the report describes. `Walk` also stops at a limit tied to the number of entries written in the set-up, so it suits the file as it was built and not one that has grown. `Exercise` still runs in every round, whatever the verdict, so the protection against reads outside a block keeps its full coverage.

The existing cases also need a baseline. `Exercise` treats a refused open as acceptable and ends without a failure, so on its own it cannot show that it ever reaches the insertions. The new test on the undamaged file expects the check to pass with `kEntries` entries, and with the height and block count of the decoded header. It then walks the file, runs `Exercise`, and expects `kEntries + 20` entries in a file that still passes. The twenty insertions use distinct values and allow duplicate keys, so none of them should be turned away.

The header loop writes its damage with a matching checksum, as its comment says, so it proves that the fields are judged but not that the checksum is. I add the opposite case, with sound fields and a wrong stored checksum. The checksum combines 16-bit words but is stored in 32 bits, so I flip one bit in each half. With a stored value of 0x1234 the two damaged values are 0x1235 and 0x11234. The second has the same lower half as the sound value, so a comparison of 16 bits alone would accept it. For both, the open must fail with `kErrChecksum` and the check must refuse the file.

The other new table holds damage that a forward walk can miss. It covers a last leaf that is not the last, a height one level short, a free chain that leads into the tree, a first leaf with a left neighbour, a heap start above the keys, a count that drops an entry, and a key out of order. Each row breaks a rule that the layout or the check's own description states. I do not assert how `BtOpen` or a walk responds to these files, because the documentation does not promise an answer there and a guess would tie the test to an accident.

Some rows depend on the shape of the tree. Setting `lastLeaf` to `firstLeaf` is damage only if there is more than one leaf, and lowering the height makes sense only above a single level, so the test first asserts a height greater than 1. For the order row I change the first byte of the lowest key to `z`. That does not require the leaf to hold two entries: if no later key in the leaf contradicts it, the separator of the next leaf should.

In the child link case the check runs after each handle is closed, so it reads a file that nobody holds open. The failed insertion before the first of these checks does not matter for the verdict. The root's links remain wrong, and a root that names itself as its own child breaks the rule that each block is used once. In the second half, a child that looks like a free block has to be refused too.

I deliberately do not compare the text of `problem` with fixed strings. The wording is meant for people and several violations can be present at once, so which one comes first depends on the order in which the check works. A test should pin down that a violation is named, that a sound file has none, and that the counts in the report match what a reader finds. All of this stays in the tests; the engine and the check need no change for it.

@@ -68,6 +68,25 @@
     return result;
   }
 
+  // Runs the integrity check on the file as it lies on disk and returns the verdict. The report's
+  // text has to agree with it: a sound file has no problem, a damaged one has its first named.
+  bool CheckFile(CheckReport* report) {
+    bool sound = CheckIndexFile(path_, nullptr, report);
+    EXPECT_EQ(report->problem.empty(), sound) << report->problem;
+    return sound;
+  }
+
+  // For a file that passed the check and took no insertion since SetUp: it must open, and a walk
+  // must meet as many entries as the report counted and then a clean end.
+  void ExpectWholeWalk(const CheckReport& report) {
+    IndexHandle* h = BtOpen(path_, nullptr);
+    ASSERT_NE(h, nullptr);
+    int steps = 0;
+    EXPECT_EQ(Walk(h, &steps), kBtEnd);
+    EXPECT_EQ(steps, report.entries);
+    EXPECT_EQ(BtClose(h), 1);
+  }
+
   // Opens, searches, walks and inserts into whatever the file now holds, then closes it.
   void Exercise() {
     // A refused open is an acceptable outcome for a damaged file, so it ends the exercise without
@@ -120,6 +139,69 @@
     // Since the checksum matches, the refusal comes from the fields themselves; it is reported
     // under the same kind as a wrong checksum.
     EXPECT_EQ(BtErrorKind(), kErrChecksum) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckReport report;
+    EXPECT_FALSE(CheckFile(&report));
+  }
+}
+
+TEST_F(CorruptionTest, AWrongChecksumIsRefusedThoughTheFieldsAreSound) {
+  // The checksum combines 16-bit words but is stored in 32 bits; a bit in either half must count.
+  for (std::int32_t bit : {0x1, 0x10000}) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    std::vector<std::uint8_t> bytes = good_;
+    std::uint8_t* stored = bytes.data() + kHeaderChecksum;
+    Put32(stored, Get32(stored) ^ bit);
+    WriteBytes(path_, bytes);
+    EXPECT_EQ(BtOpen(path_, nullptr), nullptr);
+    EXPECT_EQ(BtErrorKind(), kErrChecksum);
+    CheckReport report;
+    EXPECT_FALSE(CheckFile(&report));
+  }
+}
+
+// The baseline of the other cases: without damage the check passes and Exercise runs to its end.
+TEST_F(CorruptionTest, TheUndamagedFilePassesAndTakesInsertions) {
+  CheckReport report;
+  EXPECT_TRUE(CheckFile(&report));
+  EXPECT_EQ(report.entries, kEntries);
+  EXPECT_EQ(report.height, header_.height);
+  EXPECT_EQ(report.blocks, header_.lastBlock);
+  ExpectWholeWalk(report);
+  Exercise();
+  CheckReport after;
+  EXPECT_TRUE(CheckFile(&after));
+  // Exercise inserts twenty entries, each with a value of its own.
+  EXPECT_EQ(after.entries, kEntries + 20);
+}
+
+TEST_F(CorruptionTest, TheCheckNamesDamageThatAWalkCanMiss) {
+  // More than one level, so that the first leaf is not also the last and the root is a branch.
+  ASSERT_GT(header_.height, 1);
+  struct Case {
+    const char* what;
+    void (*change)(IndexHeader&, Node);  // the header and the first leaf
+  } cases[] = {
+      {"last leaf that is not the last",
+       [](IndexHeader& h, Node) { h.lastLeaf = h.firstLeaf; }},
+      {"height one level short", [](IndexHeader& h, Node) { --h.height; }},
+      {"free chain into the tree", [](IndexHeader& h, Node) { h.freeChain = h.root; }},
+      {"first leaf with a left neighbour",
+       [](IndexHeader& h, Node n) { n.SetPrevious(h.lastLeaf); }},
+      {"heap start above the keys", [](IndexHeader&, Node n) { n.SetHeapStart(kNode); }},
+      {"count that drops an entry", [](IndexHeader&, Node n) { n.SetCount(n.Count() - 1); }},
+      // The lowest key of the file now sorts after the keys that follow it.
+      {"key out of order", [](IndexHeader&, Node n) { n.Bytes()[n.KeyOffset(0)] = 'z'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = good_;
+    IndexHeader h = header_;
+    c.change(h, NodeAt(bytes, header_.firstLeaf));
+    EncodeHeader(h, bytes.data());
+    WriteBytes(path_, bytes);
+    CheckReport report;
+    EXPECT_FALSE(CheckFile(&report));
   }
 }
 
@@ -156,7 +238,8 @@
     // A failed walk leaves the handle live, so it still closes with 1.
     EXPECT_EQ(BtClose(h), 1);
     CheckReport report;
-    EXPECT_FALSE(CheckIndexFile(path_, nullptr, &report)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(CheckFile(&report));
   }
 }
 
@@ -176,6 +259,8 @@
   EXPECT_EQ(BtErrorKind(), kErrDamaged);
   EXPECT_EQ(BtInsert(h, "m", 1, 1, true), -1);
   EXPECT_EQ(BtClose(h), 1);
+  CheckReport circular;
+  EXPECT_FALSE(CheckFile(&circular));
   // A child that is a free block.
   bytes = good_;
   Node leaf = NodeAt(bytes, header_.firstLeaf);
@@ -188,6 +273,8 @@
   EXPECT_EQ(BtFind(h, "", 0, &value), -1);
   EXPECT_EQ(BtErrorKind(), kErrDamaged);
   EXPECT_EQ(BtClose(h), 1);
+  CheckReport freed;
+  EXPECT_FALSE(CheckFile(&freed));
 }
 
 TEST_F(CorruptionTest, TruncatedFilesAreReadWithoutHarm) {
@@ -197,7 +284,8 @@
     std::vector<std::uint8_t> bytes(good_.begin(), good_.begin() + static_cast<long>(size));
     WriteBytes(path_, bytes);
     CheckReport report;
-    EXPECT_FALSE(CheckIndexFile(path_, nullptr, &report)) << size;
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    EXPECT_FALSE(CheckFile(&report));
     Exercise();
   }
 }
@@ -229,10 +317,11 @@
       }
     }
     WriteBytes(path_, bytes);
-    // The verdict is ignored because a random byte may equal the old one or fall in unused space,
-    // which leaves the file sound.
-    CheckReport report;
-    (void)CheckIndexFile(path_, nullptr, &report);
+    // Either verdict is possible, because a random byte may equal the old one or change no more
+    // than an entry's value. A file that passes must then read to its end; the walk comes before
+    // Exercise, whose insertions change the file.
+    CheckReport report;
+    if (CheckFile(&report)) ExpectWholeWalk(report);
     Exercise();
   }
 }
